The rules for admitting IK inputs are hard to check because they are tangled and partly duplicated. The legacy and envelope paths each spell out the open-selection, active-source and finite-number tests in their own order. The comparison of an epoch and revision in JSON is written separately for session requests and for fence replies. Target semantics and the arm joint count are bare numbers. Please restructure this so that each of these rules is stated in one place under a readable name. Admission results, refusal texts, JSON keys and function signatures must stay exactly as they are.

The decisions are correct today, as far as I can tell, but the code makes that hard to confirm. `admit_legacy` starts with `finite_request` and `selection.ready`, then tests the session owner for the replay source, and only then compares `source` with `selection.active_source`. `admit_envelope` tests the same three common conditions in a different order, mixed with the comparison of the envelope's own source, epoch and revision. To see that both paths agree on when the output is open, a reader has to take two conditions apart and match the pieces.

The envelope path is the worst case. `base_frame` is computed first from the source and `target_semantics`, is then left alone through the selection and sequence tests, and finally appears in two separate `if` statements. Together these mean something simple: plain targets pass, base-frame targets pass on sources 2 and 3 when the request is valid, and any other value is refused. The sequence rule is also split, with one test for an older number and another for a repeated one.

I want each rule to be a small predicate in the unnamed namespace, with the public functions choosing the order. `open_to` holds what both input forms need, `carries_selection` compares an envelope with the current selection, `sequence_admits` decides on the number, and `targets_allowed` decides on the semantics. `admit_envelope` then refuses on one condition made of those four names, and the stamp test follows it as before.

The alternative is a set of private member functions on `InputGate`, but that needs new declarations in the header, and none of these rules needs the class. They only read their arguments. Passing the last sequence and the stored replay envelope explicitly also makes it plain that the predicates change no state, which fits the header's promise that a rejected input changes nothing apart from the record of a clock step back.

The stamp tests stay where they are. They look alike, but the legacy path compares against `legacy_stamps_.last(now_ns)` and the envelope path against `clock_watermark_ns_`. The guard's `last` also has a side effect: it forgets a stamp that lies ahead of now. Moving that call ahead of the other refusals could change when the stamp is forgotten, so it still runs only after the selection tests have passed.

Reordering the common tests is safe because they are reads without side effects and every failure returns the same `false`. There is a small gain for the legacy path. A request from a source that is not selected is now refused before `finite_request` goes through its poses and joint positions. With active source 2 and a legacy request from source 1, the present code scans the numbers first and then returns `false`. The new code returns `false` from the selection test alone.

Take the sequence rule with 5 as the last admitted number. Today 4 is refused by the first test, while 9 passes both. A second 5 on source 2 is refused, and a second 5 on source 3 passes only if the stored envelope equals the whole message. In `sequence_admits` a different number is admitted exactly when it is greater, so 4 fails and 9 passes, and an equal number reaches the same replay comparison. After a switch the last number is 0, so a first envelope numbered 0 is still refused, because there is no stored envelope to match it.

For the semantics, take an envelope from source 1 with `target_semantics` 1. Today `base_frame` is false, and the value is not 0, so the envelope is refused. In `targets_allowed` the value is not `kPlainTargets`, and source 1 is not one that takes base-frame targets, so the answer is the same. A value of 2 on source 2 is refused by both forms. A value of 0 never reaches `valid_base_frame_request` in either form, so plain targets do not start to need a joint count.

`valid_base_frame_request` has the same readability problem on a smaller scale. The pattern "empty or as long as the positions" appears three times in negated form. I split the function into the joint state and the hands, so that it reads as frame, joint state and hands. With an expected count of 28, 28 positions and 27 velocities are refused before and after, and 28 positions with no velocities still pass that part. The test against a count of 0 has to survive, since an empty position list would otherwise match it, so its comment moves along with it.

On the JSON side, the session request and the fence reply both compare an epoch and a revision, under different keys. `names_selection` takes the two key names as arguments and serves both. Its short-circuit matters for the session request. If the current epoch is "ik-1" at revision 4 and a request names "ik-0" without any revision, the present code answers with the superseded text because the revision is never read. If the request names "ik-1" without a revision, `read_unsigned` throws and the refusal is the library's own error text. Comparing the epoch first and joining with `&&` keeps both outcomes.

In `fence_accepted`, a read that throws ends as `false`, the same as a mismatch, so the order there is less delicate. I keep it anyway: the error code and operation id come first, then the epoch and the revision.

The bare numbers get names. 14 is seven joints for each of two arms, added to the body and head counts, so 12 and 2 still give 28. The target semantics get one name for 0 and one for 1. I make these two plain `int` constants because the message field's integer type is defined elsewhere, and both values convert without loss. Nothing published changes.

For a legacy request, `put_selection` writes the source, epoch and revision into the outgoing envelope. Placing it directly above `carries_selection` keeps the writing and the checking of the same three fields together. The sequence and the provenance flag stay in `admit_legacy`, because they belong to the gate and not to the selection.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safety net. The cases I would want pinned down are the ones where reordering could go wrong: a repeated number on source 2 against source 3, semantics 1 on a source other than 2 and 3, semantics 2, a zero joint count with empty positions, and a session request that names another epoch without a revision. I still have to check how many of these the present tests contain.

@@ -4,7 +4,8 @@
  * call switched after an accepted switch, so that sequences restart and older stamps are refused,
  * then pass inputs through admit_legacy or admit_envelope with the matching SelectionView. The
  * free functions keep nothing between calls; the operation id made by fence_request is what
- * fence_accepted looks for in the reply.
+ * fence_accepted looks for in the reply. Each helper in the unnamed namespace states one rule; the
+ * functions below it decide in which order the rules apply and when the gate's state moves.
  */
 #include "ik_mux_rules.hpp"
 
@@ -27,6 +28,14 @@
 using joint_mux::read_unsigned;
 using nlohmann::json;
 
+// Values of target_semantics: plain targets, as every legacy request gives, and hand targets in
+// the base frame. Any other value is refused.
+constexpr int kPlainTargets = 0;
+constexpr int kBaseFrameTargets = 1;
+
+// Seven joints for each of the two arms, which come on top of the body and head counts.
+constexpr std::uint64_t kArmJointCount = 14;
+
 std::int64_t stamp_or_zero(const builtin_interfaces::msg::Time & stamp)
 {
   return joint_mux::stamp_ns(stamp);
@@ -49,6 +58,95 @@
   return std::abs(norm2 - 1.0) <= 1e-8;
 }
 
+// What both input forms need: a ready selection of this very source and finite numbers.
+bool open_to(
+  std::size_t source, const tobrin_msgs::msg::IKRequest & request, const SelectionView & selection)
+{
+  return selection.ready && source == selection.active_source && finite_request(request);
+}
+
+// Writes the three fields that carries_selection compares.
+void put_selection(
+  tobrin_msgs::msg::IKInputEnvelope & envelope, std::size_t source, const SelectionView & selection)
+{
+  envelope.source = static_cast<std::int32_t>(source);
+  envelope.owner_epoch = selection.epoch;
+  envelope.selection_revision = selection.revision;
+}
+
+bool carries_selection(
+  const tobrin_msgs::msg::IKInputEnvelope & envelope, std::size_t source,
+  const SelectionView & selection)
+{
+  return envelope.source == static_cast<std::int32_t>(source) &&
+         envelope.owner_epoch == selection.epoch &&
+         envelope.selection_revision == selection.revision;
+}
+
+// Gaps are accepted, so 9 may follow 5, but a repeated number passes only on the replay source
+// and only if the whole message equals the stored one. Such a repeat must still meet the stamp
+// checks of the caller.
+bool sequence_admits(
+  const tobrin_msgs::msg::IKInputEnvelope & envelope, std::uint64_t last_sequence,
+  const std::optional<tobrin_msgs::msg::IKInputEnvelope> & stored)
+{
+  if (envelope.sequence != last_sequence) { return envelope.sequence > last_sequence; }
+  return envelope.source == static_cast<std::int32_t>(kReplaySource) && stored &&
+         *stored == envelope;
+}
+
+// Plain targets need no further test. Base-frame targets are taken from two sources only.
+bool targets_allowed(
+  const tobrin_msgs::msg::IKInputEnvelope & envelope, std::size_t source,
+  std::uint64_t expected_joint_count)
+{
+  if (envelope.target_semantics == kPlainTargets) { return true; }
+  return envelope.target_semantics == kBaseFrameTargets &&
+         (source == 2 || source == kReplaySource) &&
+         valid_base_frame_request(envelope.request, expected_joint_count);
+}
+
+template <typename List>
+bool absent_or_complete(const List & list, std::size_t count)
+{
+  return list.empty() || list.size() == count;
+}
+
+// Positions must be complete, while names, velocities and efforts may each be left out, but not
+// in part.
+bool complete_joint_state(
+  const tobrin_msgs::msg::IKRequest & request, std::uint64_t expected_joint_count)
+{
+  const auto & joints = request.joint_state;
+  const std::size_t n = joints.position.size();
+  // Without the zero test, an empty position list would match the count of 0 that stands for no
+  // selection.
+  return expected_joint_count != 0 && n == expected_joint_count &&
+         absent_or_complete(joints.name, n) && absent_or_complete(joints.velocity, n) &&
+         absent_or_complete(joints.effort, n) && finite_values(joints.velocity) &&
+         finite_values(joints.effort);
+}
+
+// Nothing but the two hands is available, and an available hand has a unit quaternion.
+bool only_unit_hands(const tobrin_msgs::msg::IKRequest & request)
+{
+  for (std::size_t k = 2; k < request.available.size(); ++k) {
+    if (request.available[k]) { return false; }
+  }
+  return (!request.available[0] || unit_quaternion(request.left_hand_pose.orientation)) &&
+         (!request.available[1] || unit_quaternion(request.right_hand_pose.orientation));
+}
+
+// True when the message names this epoch and revision under the given keys. Another epoch settles
+// it before the revision is read; a missing or mistyped key that is read throws.
+bool names_selection(
+  const json & message, const char * epoch_key, const char * revision_key,
+  const std::string & epoch, std::uint64_t revision)
+{
+  return read_text(message, epoch_key) == epoch &&
+         read_unsigned(message, revision_key) == revision;
+}
+
 }  // namespace
 
 // The watermark, last input time and legacy stamps are kept, so a switch does not readmit inputs
@@ -65,9 +163,8 @@
   std::size_t source, const tobrin_msgs::msg::IKRequest & request, const SelectionView & selection,
   std::int64_t now_ns, tobrin_msgs::msg::IKInputEnvelope & out)
 {
-  if (!finite_request(request) || !selection.ready) { return false; }
+  if (!open_to(source, request, selection)) { return false; }
   if (source == kReplaySource && !selection.session_owned) { return false; }
-  if (source != selection.active_source) { return false; }
   const std::int64_t stamp = stamp_or_zero(request.header.stamp);
   if (stamp <= legacy_stamps_.last(now_ns) || !fresh_since_switch(stamp, switch_ns_, now_ns)) {
     return false;
@@ -75,10 +172,8 @@
   legacy_stamps_.admitted(stamp);
   ++legacy_sequence_;
   out.request = request;
-  out.target_semantics = 0;
-  out.source = static_cast<std::int32_t>(source);
-  out.owner_epoch = selection.epoch;
-  out.selection_revision = selection.revision;
+  out.target_semantics = kPlainTargets;
+  put_selection(out, source, selection);
   out.sequence = legacy_sequence_;
   out.provenance_verified = false;
   return true;
@@ -87,30 +182,8 @@
 bool valid_base_frame_request(
   const tobrin_msgs::msg::IKRequest & request, std::uint64_t expected_joint_count)
 {
-  const auto & joints = request.joint_state;
-  const std::size_t n = joints.position.size();
-  // Without the zero test, an empty position list would match the count of 0 that stands for no
-  // selection. Positions must be complete, while names, velocities and efforts may each be left
-  // out, but not in part.
-  if (
-    request.header.frame_id != "base_link" || expected_joint_count == 0 ||
-    n != expected_joint_count) {
-    return false;
-  }
-  if (
-    (!joints.name.empty() && joints.name.size() != n) ||
-    (!joints.velocity.empty() && joints.velocity.size() != n) ||
-    (!joints.effort.empty() && joints.effort.size() != n) || !finite_values(joints.velocity) ||
-    !finite_values(joints.effort)) {
-    return false;
-  }
-  for (std::size_t k = 2; k < request.available.size(); ++k) {
-    if (request.available[k]) { return false; }
-  }
-  if (request.available[0] && !unit_quaternion(request.left_hand_pose.orientation)) {
-    return false;
-  }
-  return !request.available[1] || unit_quaternion(request.right_hand_pose.orientation);
+  return request.header.frame_id == "base_link" &&
+         complete_joint_state(request, expected_joint_count) && only_unit_hands(request);
 }
 
 bool InputGate::admit_envelope(
@@ -125,26 +198,11 @@
     clock_watermark_ns_ = std::max(clock_watermark_ns_, last_input_ns_);
   }
   last_input_ns_ = now_ns;
-  const bool base_frame = (source == 2 || source == 3) && envelope.target_semantics == 1;
   if (
-    !selection.ready || source != selection.active_source ||
-    envelope.source != static_cast<std::int32_t>(source) ||
-    envelope.owner_epoch != selection.epoch || envelope.selection_revision != selection.revision ||
-    !finite_request(envelope.request)) {
-    return false;
-  }
-  if (envelope.sequence < last_envelope_sequence_) { return false; }
-  // Gaps are accepted, so 9 may follow 5, but a repeated number passes only on the replay source
-  // and only if the whole message equals the stored one. Such a repeat must still meet the stamp
-  // checks below.
-  if (
-    envelope.sequence == last_envelope_sequence_ &&
-    !(envelope.source == static_cast<std::int32_t>(kReplaySource) && replay_envelope_ &&
-      *replay_envelope_ == envelope)) {
-    return false;
-  }
-  if (envelope.target_semantics != 0 && !base_frame) { return false; }
-  if (base_frame && !valid_base_frame_request(envelope.request, selection.expected_joint_count)) {
+    !open_to(source, envelope.request, selection) ||
+    !carries_selection(envelope, source, selection) ||
+    !sequence_admits(envelope, last_envelope_sequence_, replay_envelope_) ||
+    !targets_allowed(envelope, source, selection.expected_joint_count)) {
     return false;
   }
   const std::int64_t stamp = stamp_or_zero(envelope.request.header.stamp);
@@ -200,8 +258,7 @@
     // Naming an epoch is optional. When it is given, the revision must match as well; without it,
     // revision is not looked at.
     if (request.contains("epoch")) {
-      const std::string & named = read_text(request, "epoch");
-      if (named != epoch || read_unsigned(request, "revision") != revision) {
+      if (!names_selection(request, "epoch", "revision", epoch, revision)) {
         d.refusal = texts::kSessionSuperseded;
       }
     }
@@ -227,7 +284,8 @@
   JointSelection out;
   // For example, 12 body and 2 head joints give 12 + 2 + 14 = 28.
   out.expected_joint_count =
-    read_unsigned(message, "body_joint_count") + read_unsigned(message, "head_joint_count") + 14;
+    read_unsigned(message, "body_joint_count") + read_unsigned(message, "head_joint_count") +
+    kArmJointCount;
   out.epoch = read_text(message, "epoch");
   if (message.contains("upstream_ik_epoch")) {
     out.upstream_ik_epoch = read_text(message, "upstream_ik_epoch");
@@ -271,8 +329,7 @@
     const json & ok = result.at("success");
     return ok.is_boolean() && ok.get<bool>() && read_text(result, "error_code") == "OK" &&
            read_text(result, "operation_id") == operation_id &&
-           read_text(result, "accepted_ik_epoch") == epoch &&
-           read_unsigned(result, "accepted_ik_revision") == revision;
+           names_selection(result, "accepted_ik_epoch", "accepted_ik_revision", epoch, revision);
   } catch (const std::exception &) {
     return false;
   }
